`helmsman destination --list` shows the volumes that can take snapshots but does not say which one receives them today. An administrator has to run `--show` as well and match the two outputs by hand. The table should mark the volume in use in a last column, CURRENT, and each volume in the JSON answer should carry a boolean `current`. When a destination is set but no row of the table is its volume, a note should say so and tell whether it can be reached. Existing columns, JSON fields and the exit status stay as they are.

`list` builds two things for each volume it offers: a JSON object with `specification`, `mountPoint`, `type`, `totalBytes`, `availableBytes` and `label`, and a table row with six matching cells. None of these values depends on the destination that is already set, so two mounted disks look equally unused. The answer exists elsewhere, because `show` resolves the stored destination, but its result never reaches the list. Someone about to name a new volume needs exactly that comparison.

The tempting shortcut is to compare the stored specification with the `specification` computed for the row. That works only when the destination is stored just as the row offers it, as the same `UUID=` or the same mount point. The arguments also accept `LABEL=`, `PARTUUID=`, `PARTLABEL=` and a plain path, and a path may be a folder inside a volume. A destination of `LABEL=vault` would never equal `UUID=1a2b`, although both lead to the same disk. I therefore resolve the destination with `defaultBackupSession`, ask `host::volumeOf` which volume holds the result, and compare mount points. A volume mounted in two places is then marked only at the mount point the snapshots really go through.

Resolving has one consequence I accept knowingly. It can mount a volume that fstab lists and that is not mounted yet, so `--list` may now do that for the destination, as looking up the session in `show` already can. For this reason the lookup comes before `host::mountedVolumes()` is called: a destination that has just been mounted can then appear in the list, where the opposite order would call it unlisted. With no specification stored, the lookup ends early and resolves nothing.

Take a destination stored as `UUID=1a2b` and mounted at `/mnt/a`, with a second offered volume at `/mnt/b`. Today both rows end with their label, and neither JSON object says anything about use. With the change, the row for `/mnt/a` ends in `yes` under CURRENT and its object has `"current": true`, while the row for `/mnt/b` has an empty last cell and its object has `"current": false`. The new column goes last so that the six existing ones keep their positions for anyone who reads the table by column.

The mark alone would mislead in one case. The loop leaves out read-only, tmpfs and overlay mounts and anything on the root's volume, yet the destination may be one of these. If `/srv/snapshots` lies on the root volume, the table today is silent about it, and a table without any mark would look as if nothing were set. The new note says `snapshots go to /srv/snapshots on /, which is not listed`. If `UUID=1a2b` belongs to an unplugged disk, the note reads `snapshots go to UUID=1a2b, which cannot be reached now`. It also follows the existing message for an empty list, where it is just as useful.

I use `printNote` rather than `printError` because listing volumes has not failed in either case. Notes go to standard error, so the table on standard output stays clean, and they vanish when notes are turned off. In JSON mode I print no note: every `current` is simply false, and the destination itself is what `--show --json` reports. The return value still depends on `finishOutput()` alone, so a missing destination does not make `--list` fail.

To read the stored text I call `destinationSpecification()`, which reads the preferences without repairing them. `enginePreferences()` would be the wrong choice, since it runs `repairSettings()` and may write files, which a listing should not do. If the preference file cannot be read, the specification is empty, so nothing is marked and no note appears.

Tests should pin down a destination given by UUID, one given by label and one that is a folder inside a listed volume, each marking exactly one row and one JSON object. They should also cover no destination at all, with no mark and no note, and the two note texts for an unlisted and an unreachable destination. In each of these cases the exit status should be success. JSON output with an unlisted destination should carry only false values and no note.

@@ -135,6 +135,36 @@
              host::listedMountPoints(volume.mountPoint).empty()) {
     printWarning(volume.mountPoint +
                  " is not in /etc/fstab: after the next start no backup runs until it is mounted");
+  }
+}
+
+// Where snapshots go now, as list compares it with the volumes.
+struct CurrentDestination {
+  std::string specification;  // Empty when none is set.
+  std::string mountPoint;     // Of the volume that holds it; empty when it cannot be reached.
+};
+
+CurrentDestination currentDestination() {
+  CurrentDestination current;
+  current.specification = destinationSpecification();
+  if (current.specification.empty()) return current;
+  // Resolved as a backup resolves it, so that a label or a folder inside a volume is found too.
+  if (const auto session = defaultBackupSession(paths::kEnginePreferenceFile)) {
+    if (const auto volume = host::volumeOf(session->destination)) {
+      current.mountPoint = volume->mountPoint;
+    }
+  }
+  return current;
+}
+
+// Told when no row of the table is the destination, so that it does not look as if none were set.
+void noteUnlisted(const CurrentDestination& current) {
+  if (current.specification.empty()) return;
+  if (current.mountPoint.empty()) {
+    printNote("snapshots go to " + current.specification + ", which cannot be reached now");
+  } else {
+    printNote("snapshots go to " + current.specification + " on " + current.mountPoint +
+              ", which is not listed");
   }
 }
 
@@ -214,9 +244,12 @@
 }
 
 int list(bool asJson) {
+  // Looked up before the volumes are: this may mount the destination, which then belongs to them.
+  const CurrentDestination current = currentDestination();
+  bool isListed = false;
   nlohmann::json volumes = nlohmann::json::array();
   std::vector<std::vector<std::string>> rows = {
-      {"SPECIFICATION", "MOUNT POINT", "TYPE", "SIZE", "FREE", "LABEL"}};
+      {"SPECIFICATION", "MOUNT POINT", "TYPE", "SIZE", "FREE", "LABEL", "CURRENT"}};
   for (const host::Volume& volume : host::mountedVolumes()) {
     // Read-only, tmpfs and overlay mounts and anything on the root's volume are not offered; set
     // refuses the last unless sameVolume is given.
@@ -229,14 +262,17 @@
     const bool byUuid =
         volume.device.starts_with("/dev/") && volume.identity == host::Volume::Identity::fileSystem;
     const std::string specification = byUuid ? "UUID=" + volume.uuid : volume.mountPoint;
+    const bool isCurrent = volume.mountPoint == current.mountPoint;
+    isListed = isListed || isCurrent;
     volumes.push_back({{"specification", specification},
                        {"mountPoint", volume.mountPoint},
                        {"type", volume.type},
                        {"totalBytes", volume.totalBytes},
                        {"availableBytes", volume.freeBytes},
-                       {"label", volume.label}});
+                       {"label", volume.label},
+                       {"current", isCurrent}});
     rows.push_back({specification, volume.mountPoint, volume.type, sizeText(volume.totalBytes),
-                    sizeText(volume.freeBytes), volume.label});
+                    sizeText(volume.freeBytes), volume.label, isCurrent ? "yes" : ""});
   }
   if (asJson) {
     printJson({{"volumes", std::move(volumes)}});
@@ -245,6 +281,7 @@
   } else {
     std::fputs(tableText(rows).c_str(), stdout);
   }
+  if (!asJson && !isListed) noteUnlisted(current);
   return finishOutput() ? kSuccess : kFailure;
 }
 
